A search condition on a number, time or date field can be accepted by the value check and still be compared as plain text. This happens when the language's case or diacritics table maps a character that the value needs, such as the ":" of a time or the "." of a date. "Length <= 3:00" then silently selects the wrong records. A number, time or date that the check accepts should be compared as that number, time or date, whatever the tables contain. "Begins" and "contains" on such fields should also keep matching when a table maps digits.

The `Filter` constructor runs every condition value through `normalise` first and only then asks what the value means. `isDigits`, `parseTime` and `parseDate` therefore all see `term.value`, which is the text after the case map and the diacritics map. `checkFilterValue` gives the same three functions the value exactly as typed. The two places can disagree about the same input, and when they do, nothing tells the user.

The maps exist so that texts match despite case and accents, but their tables come from the settings and may map any character. A table that turns punctuation into blanks is a reasonable choice for searching titles. It also destroys the separators of a time or a date, and a table that maps a digit does the same to a plain number. In the constructor, a value that no longer parses leaves `term.numeric` false, so the condition falls back to comparing text.

Take a diacritics table that maps ":" to a blank, and the condition "Length <= 3:00". `checkFilterValue` reads "3:00" as 180 seconds and answers `Ok`. The constructor then parses "3 00", which has no ":" left, so `parseTime` gives 0 and the term stays textual. A record of 245 seconds holds "245", which sorts before "3 00" as text, so it passes although it lasts 4:05. A record of 90 seconds holds "90", which sorts after it, so it is rejected. When the constructor parses the typed text instead, the term is numeric with `number` 180, so 245 fails and 90 passes.

Dates fail in the same way. With "." mapped to a blank and day-first order, "31.12.2001" becomes "31 12 2001", and `parseDate` no longer finds a date in it. The term keeps that text and is compared with day numbers such as "11687", which is the very day the user typed. "ScanDate >= 31.12.2001" then refuses that day, because "1" sorts before "3". Read from the typed value, the term has `number` 11687 and the day is accepted.

I want one function that says which number a typed value stands for, used by both the check and the constructor. I call it `readTypedNumber`; it returns an empty optional for a text field or for a value that cannot be read. I could instead just pass the unmapped text to the existing calls in the constructor, and that would cure the examples above. It would still leave two separate switches over `fieldKind` that have to agree, and their disagreement is the cause here. With a shared reader, "accepted by the check" and "compared as a number" rest on the same decision.

Another possibility is to run the check on the normalised value, so that it at least reports the failure. That would refuse a perfectly good date because of a search table, with a message asking for a date the user has already typed. It would also require handing the tables to `checkFilterValue`, whose signature the command line and the filter dialog rely on. The maps are simply irrelevant to a number, so reading the number before they are applied is the right order.

There is a related flaw in the text operators. For a time or date, `term.value` becomes `std::to_string(converted)`, and this text is never normalised, although `test` normalises the record's field before it compares. If a table maps "0" to "o", "Length begins 3:00", once read as typed, would look for "180" in a field that has become "18o", and it would miss. The converted text therefore has to go through `normalise` as well, which gives "18o" on both sides. With a table that leaves digits alone, the converted text is the same as today.

Several details must hold. An empty value on a number field still counts as digits and reads as 0, because `isDigits` accepts it and `readLikeAtoi` supplies the 0. A result of 0 from `parseTime` or `parseDate` still means that the value is not usable, so "0:00" remains refused by the check and textual in the term. For begins and contains, `term.numeric` stays false. A number field keeps its typed digits as text for those operators, since only times and dates are converted.

The constructor cuts the typed value to `MaxFilterValueBytes` before reading it, as it does now before normalising. The final cut to `MaxTermValueBytes` stays after normalisation, so it also covers the converted text. The switch in `checkFilterValue` then only has to name the complaint for each kind of field. A text field reaches the final `Ok` as before.

A test should build a `Filter` with a diacritics table of ": " and check that "Length <= 3:00" passes a record of "90" and rejects "245", and that the term is numeric with 180. A second case with ". " should accept day 11687 for "ScanDate >= 31.12.2001". A third with "0o" should show that begins with "3:00" finds a record of "180". The same conditions with empty tables should give the same answers, which pins the point that the tables have no say in how such values are read.

@@ -58,16 +58,38 @@
     return readDecimal(text).value_or(0);
 }
 
-} // namespace
-
-FilterValueCheck checkFilterValue(int field, std::string_view value, DateOrder dates) {
+// The number that a value typed for a field stands for, in the form the records hold: a
+// plain number, a time in seconds or a date as its day number. nullopt for a text field
+// and for a value that the field's kind cannot read.
+std::optional<std::int64_t> readTypedNumber(int field, std::string_view value, DateOrder dates) {
+    std::int64_t converted = 0; // 0 stands for a text that is no time or no date
     switch (fieldKind(field)) {
     case FieldKind::Number:
-        return isDigits(value) ? FilterValueCheck::Ok : FilterValueCheck::NumberExpected;
+        return isDigits(value) ? std::optional(readLikeAtoi(value)) : std::nullopt;
     case FieldKind::Time:
-        return parseTime(value) != 0 ? FilterValueCheck::Ok : FilterValueCheck::TimeExpected;
+        converted = parseTime(value);
+        break;
     case FieldKind::Date:
-        return parseDate(value, dates) != 0 ? FilterValueCheck::Ok : FilterValueCheck::DateExpected;
+        converted = parseDate(value, dates);
+        break;
+    case FieldKind::Text:
+        break;
+    }
+    return converted != 0 ? std::optional(converted) : std::nullopt;
+}
+
+} // namespace
+
+FilterValueCheck checkFilterValue(int field, std::string_view value, DateOrder dates) {
+    if (readTypedNumber(field, value, dates))
+        return FilterValueCheck::Ok;
+    switch (fieldKind(field)) {
+    case FieldKind::Number:
+        return FilterValueCheck::NumberExpected;
+    case FieldKind::Time:
+        return FilterValueCheck::TimeExpected;
+    case FieldKind::Date:
+        return FilterValueCheck::DateExpected;
     case FieldKind::Text:
         break;
     }
@@ -83,36 +105,21 @@
         term.op = c.op;
         term.connector = m_terms.empty() || c.connective == FilterConnective::And ? FilterTerm::And
                                                                                   : FilterTerm::Or;
-        term.value = normalise(utf8Cut(c.value, MaxFilterValueBytes));
+        // A number, time or date is read from the value as typed, as checkFilterValue reads
+        // it: the maps are meant for texts and may replace its digits or separators.
+        const std::string_view typed = utf8Cut(c.value, MaxFilterValueBytes);
+        const std::optional<std::int64_t> number = readTypedNumber(term.field, typed, dates);
+        // Times are compared in seconds and dates as day numbers, the forms the records
+        // hold; begins-with and contains look for that text, normalised like the field.
+        const bool converted = number && fieldKind(term.field) != FieldKind::Number;
+        term.value = converted ? normalise(std::to_string(*number)) : normalise(typed);
         term.value.resize(utf8CutLength(term.value, MaxTermValueBytes));
 
         const bool textOperator =
             c.op == FilterOperator::Begins || c.op == FilterOperator::Contains;
-        switch (fieldKind(term.field)) {
-        case FieldKind::Number:
-            if (!textOperator && isDigits(term.value)) {
-                term.numeric = true;
-                term.number = readLikeAtoi(term.value);
-            }
-            break;
-        case FieldKind::Time:
-        case FieldKind::Date: {
-            // Times are compared in seconds and dates as day numbers, the forms the
-            // records hold; begins-with and contains look for that text.
-            const std::int32_t converted = fieldKind(term.field) == FieldKind::Time
-                                               ? parseTime(term.value)
-                                               : parseDate(term.value, dates);
-            if (converted != 0) {
-                term.value = std::to_string(converted);
-                if (!textOperator) {
-                    term.numeric = true;
-                    term.number = converted;
-                }
-            }
-            break;
-        }
-        case FieldKind::Text:
-            break;
+        if (number && !textOperator) {
+            term.numeric = true;
+            term.number = *number;
         }
         m_terms.push_back(std::move(term));
     }
